The tests for restoring from another folder always make their copy with one fixed password that belongs to a different installation. The simplest case is therefore never exercised: a copy made under this installation's own password, with or without someone else's brackwen.ini beside it. A good copy that is stopped at the last moment is not covered either, whether the question is answered No or a window refuses to close. Please cover both. An own-password copy must restore without asking for a brackwen.ini, and a stopped restore must leave the records, settings and backups alone, with nothing extra beside the database.

The comment at the top of the file promises copies made with this installation's password or another one. The helper that makes the copy, `makeCopyOnStick`, cannot deliver the first half of that promise. It takes a `QString* password` and immediately assigns its own literal through it, so the caller only learns the password and never chooses it. Any copy it produces belongs to a foreign installation, whatever the test around it wants.

That leaves an ordinary path without a test. Someone who replaces a disk, keeps brackwen.ini and restores from a USB stick has a copy that the current password already opens. `prepareOtherCopy` is documented to look at another brackwen.ini only when this installation's password does not open the file. If that order were ever reversed, such a user would be asked for a file that is not needed, or would be refused because of an unrelated one.

The second gap is a restore that is stopped although the copy is good. By the time the question is shown, the copy has already been staged beside the database, because `prepareOtherCopy` puts it there and `discardOtherCopy` takes it away. A No therefore has something to clean up. The same applies to the step given to `setBeforeReplace`, which returns false when a window would not close. The checks at the end of the refused cases describe the right outcome, but they only run for copies that are refused.

The first thing to change is the direction of the password. `makeCopyOnStick` should take it as `const QString&` and use it for `install`, `fillRecords` and `allRows`. I prefer this to a second helper, because installing, filling and pressing Back Up Now are the same whatever the password is. The awkward literal, with its quote, semicolon, equals sign and double quotes, moves unchanged into the existing test from another installation, together with the comment that explains those characters. That test keeps the value it uses today.

To make the difference concrete, take a caller that wants a copy under `kept-through-reinstall`. With the present signature it passes the address of a string, and the string comes back holding `Install A's own = password; "quoted"`, so the copy is under that password instead. With the new signature the copy is made under `kept-through-reinstall`. An installation created afterwards with the same text can then open it directly.

The own-password test has two rows. In one, the stick holds only the copy. In the other, a brackwen.ini with the password `not it` lies beside it. The second row is the sharper one, because it shows that a foreign settings file does no harm when it is not needed. If the restore consulted that file first, it would try a password that cannot open the copy. Both rows expect the same course, since the file beside the copy should make no difference.

For that course I expect exactly one picker caption, the one for the database. I also expect two boxes, the question and then an information box with the outcome. This matches what the existing test expects when the settings lie beside the copy and no explanation is needed. The rows read back must equal the six that were backed up. This installation's brackwen.ini must keep its bytes, and the single backup is the empty database that was replaced.

The stick deserves its own checks. The copy's bytes are compared before and after, and so is the list of file names on the stick, hidden ones included. I take that list after the foreign brackwen.ini is written, so the comparison holds for both rows without a special case. The copy picked by the user is documented as only ever being read, and this pins it for the own-password path too.

For the stopped restore, `restoreFromAnotherFolder` needs a way to hand a step to the window. An optional `beforeReplace` argument that defaults to an empty function does this. The member behind `setBeforeReplace` starts out empty anyway, so calls without an argument give the window nothing new to run. Building a separate `frmRestore` inside the new test would also work, but it would repeat the button lookup and the reading of the result.

The stopped test also has two rows, and both pass the same step, which counts its calls and returns false. With No, the step should not run at all, because it belongs just before the file is replaced and nothing is going to be replaced. The expected count is 0. With Yes it runs once and stops the restore, so the expected count is 1. Counting matters here, because otherwise the second row could pass for the wrong reason, for instance if the step were never reached and something else failed.

I put B's own records into its database before the attempt. With an empty database a byte comparison would still catch a replacement, but records make the case the one that matters: someone who changes their mind must keep what they had. The copy comes from another installation with its brackwen.ini beside it, so the staged file has also been re-encrypted by the time the question appears. The question must state the counts, 2 traps, 1 catches, 1 fur sales and 1 addresses, which proves that the copy was accepted and the run did not end earlier.

What must stay the same is already spelled out at the end of the refused cases: the database bytes, the brackwen.ini bytes, an empty backup list, and only `corvane.mgr` in `traps`. I move those four checks into one function, `checkUntouched`, and call it from both tests. They stay separate `QCOMPARE` and `QVERIFY` checks instead of becoming one comparison that returns a bool, so a failure still says which of the four broke. A failing check returns only from the function itself, so the call comes last in both tests and nothing after it relies on success.

I deliberately leave one expectation out. For a stopped restore I do not fix the total number of boxes, only the first one and its text. Whether the window says anything after a step has stopped it is not settled by what I know of `frmRestore`, and that wording is not the point of the test. The remaining assumption is that the step runs before the current database is saved into the backups, which the comment on `setBeforeReplace` and the documented order of `restoreBackup` probably imply.

The rest is small. The signature now mentions `std::function`, so I include `<functional>` directly instead of leaning on a header that happens to bring it in. The opening comment should also mention copies that are refused or stopped, since those are now a visible part of what the file covers. No program code has to change, because the behaviour pinned here is what the restore functions already document.

@@ -1,6 +1,6 @@
 // Bringing records to another installation and back after a loss: restoring a copy from any
-// folder (made with this installation's password or another one), a missing database beside good
-// backups, and databases of another schema version.
+// folder (made with this installation's password or another one; refused, or stopped before it is
+// put in place), a missing database beside good backups, and databases of another schema version.
 
 #include "AppFolder.h"
 #include "BackupCommands.h"
@@ -19,6 +19,7 @@
 #include "TestAppFolder.h"
 #include "WindowDriver.h"
 
+#include <functional>
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -145,15 +146,12 @@
     // Recorded so tests can count the pickers opened and check what the second one asked for.
     QStringList m_pickCaptions;
 
-    // Install A with its records, copied with Back Up Now into `stick`; with or without its
-    // brackwen.ini beside the copy. Returns A's rows and password.
-    QList<QVariantMap> makeCopyOnStick(const QString& stick, bool withSettings, QString* password)
-    {
-        *password = QStringLiteral("Install A's own = password; \"quoted\"");
-        // The quote, semicolon, equals sign and double quotes would break a connection string or
-        // an ini value that is not escaped.
-        auto a = install(*password);
-        if (!a || !fillRecords(a->databaseFile(), *password))
+    // Install A, made with `password`, with its records, copied with Back Up Now into `stick`;
+    // with or without its brackwen.ini beside the copy. Returns A's rows.
+    QList<QVariantMap> makeCopyOnStick(const QString& stick, bool withSettings, const QString& password)
+    {
+        auto a = install(password);
+        if (!a || !fillRecords(a->databaseFile(), password))
             return {};
         // The folder question is answered with the stick, so Back Up Now writes there without a
         // dialog.
@@ -163,13 +161,28 @@
         shell::setFolderHook({});
         // Hook and boxes are reset so that later counts hold only the restore's boxes.
         m_boxes->clear();
-        return allRows(a->databaseFile(), *password);
-    }
-
-    // The restore window of the current installation, From Another Folder… pressed.
-    bool restoreFromAnotherFolder()
+        return allRows(a->databaseFile(), password);
+    }
+
+    // Checks that a restore that did not go through left `installed`, the current installation, as
+    // it was: its database and brackwen.ini byte for byte, and no backup taken.
+    void checkUntouched(const TestAppFolder& installed, const QByteArray& database, const QByteArray& settings)
+    {
+        QCOMPARE(bytesOf(installed.databaseFile()), database);
+        QCOMPARE(bytesOf(installed.file(QStringLiteral("brackwen.ini"))), settings);
+        QVERIFY(backup::listBackups().isEmpty());
+        // Only the database remains in traps, hidden files included, so no temporary or partial
+        // file is left behind.
+        QCOMPARE(QDir(installed.file(QStringLiteral("traps"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("corvane.mgr")});
+    }
+
+    // The restore window of the current installation, From Another Folder… pressed. The window runs
+    // `beforeReplace`, when given, just before it replaces the file; false from it stops the restore.
+    bool restoreFromAnotherFolder(const std::function<bool()>& beforeReplace = {})
     {
         frmRestore window;
+        window.setBeforeReplace(beforeReplace);
         // Pressing the button runs the whole restore; Accepted means a copy was put in place.
         WindowDriver<>::find<QPushButton>(&window, QStringLiteral("cmdOtherFolder"))->click();
         return window.result() == QDialog::Accepted;
@@ -214,8 +227,10 @@
         // A path with spaces, an apostrophe and a non-ASCII letter.
         const QString stick = usb.filePath(QStringLiteral("USB Stick/Trapper's Bäckup 2026"));
         QVERIFY(QDir().mkpath(stick));
-        QString passwordA;
-        const QList<QVariantMap> rowsA = makeCopyOnStick(stick, settingsBeside, &passwordA);
+        // The quote, semicolon, equals sign and double quotes would break a connection string or
+        // an ini value that is not escaped.
+        const QString passwordA = QStringLiteral("Install A's own = password; \"quoted\"");
+        const QList<QVariantMap> rowsA = makeCopyOnStick(stick, settingsBeside, passwordA);
         // The six rows written by fillRecords.
         QCOMPARE(rowsA.size(), 6);
         const QStringList copies = QDir(stick).entryList({QStringLiteral("*.mgr")}, QDir::Files);
@@ -290,6 +305,57 @@
         QVERIFY(m_boxes->lastText().startsWith(QStringLiteral("ERROR #5")));
         QCOMPARE(modGlobal::OwnerName(), QStringLiteral("Jo Smith"));
         QFile::setPermissions(stick, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // A copy made with this installation's own password, as after a new disk: it opens at once, so
+    // no other brackwen.ini is asked for, and a foreign one lying beside the copy does no harm.
+    void restoreWithOwnPassword_data()
+    {
+        QTest::addColumn<bool>("foreignSettings");
+        QTest::newRow("no brackwen.ini beside the copy") << false;
+        QTest::newRow("another installation's brackwen.ini beside the copy") << true;
+    }
+
+    void restoreWithOwnPassword()
+    {
+        QFETCH(bool, foreignSettings);
+        QTemporaryDir usb;
+        const QString stick = usb.filePath(QStringLiteral("Own Stick"));
+        QVERIFY(QDir().mkpath(stick));
+        const QString password = QStringLiteral("kept-through-reinstall");
+        const QList<QVariantMap> rows = makeCopyOnStick(stick, false, password);
+        QCOMPARE(rows.size(), 6);
+        const QStringList copies = QDir(stick).entryList({QStringLiteral("*.mgr")}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        const QString copy = QDir(stick).filePath(copies.first());
+        if (foreignSettings)
+            setPassword(QDir(stick).filePath(QStringLiteral("brackwen.ini")), QStringLiteral("not it"));
+        const QByteArray copyBytes = bytesOf(copy);
+        const QStringList stickFiles = QDir(stick).entryList(QDir::Files | QDir::Hidden);
+
+        auto b = install(password);
+        QVERIFY(b);
+        const QByteArray settings = bytesOf(b->file(QStringLiteral("brackwen.ini")));
+        m_picks = {copy};
+        m_boxes->answerYes(); // put it in place
+
+        QVERIFY2(restoreFromAnotherFolder(), qPrintable(m_boxes->lastText()));
+
+        // One picker, for the database; then the question and the outcome.
+        QCOMPARE(m_pickCaptions.size(), 1);
+        const QList<corvane::BoxRequest>& boxes = m_boxes->boxes();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(!boxes.first().text.contains(password));
+        QCOMPARE(boxes.last().icon, corvane::BoxIcon::Information);
+
+        QCOMPARE(allRows(b->databaseFile(), password), rows);
+        QCOMPARE(bytesOf(b->file(QStringLiteral("brackwen.ini"))), settings);
+        QVERIFY(!QFile::exists(b->databaseFile() + QStringLiteral(".restore")));
+        // The empty database that was replaced.
+        QCOMPARE(backup::listBackups().size(), 1);
+        // The stick was only read.
+        QCOMPARE(bytesOf(copy), copyBytes);
+        QCOMPARE(QDir(stick).entryList(QDir::Files | QDir::Hidden), stickFiles);
     }
 
     // What cannot be restored is said in one box, and nothing changes: not the database, not
@@ -390,13 +456,55 @@
             QCOMPARE(boxes.last().icon, corvane::BoxIcon::Critical);
             QVERIFY(!boxes.last().text.contains(otherPassword));
         }
-        QCOMPARE(bytesOf(b->databaseFile()), before);
-        QCOMPARE(bytesOf(b->file(QStringLiteral("brackwen.ini"))), settingsBefore);
-        QVERIFY(backup::listBackups().isEmpty());
-        // Only the database remains in traps, hidden files included, so no temporary or partial
-        // file is left behind.
-        QCOMPARE(QDir(b->file(QStringLiteral("traps"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("corvane.mgr")});
+        checkUntouched(*b, before, settingsBefore);
+    }
+
+    // A good copy that is not put in place after all: by then it lies ready beside the database,
+    // and it must be cleared away while everything else stays as it was.
+    void stoppedRestore_data()
+    {
+        QTest::addColumn<bool>("agreed"); // the answer to the question
+        QTest::newRow("question answered No") << false;
+        QTest::newRow("a window would not close") << true;
+    }
+
+    void stoppedRestore()
+    {
+        QFETCH(bool, agreed);
+        QTemporaryDir usb;
+        const QString stick = usb.filePath(QStringLiteral("Stick"));
+        QVERIFY(QDir().mkpath(stick));
+        QCOMPARE(makeCopyOnStick(stick, true, QStringLiteral("other-install")).size(), 6);
+        const QStringList copies = QDir(stick).entryList({QStringLiteral("*.mgr")}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        const QString copy = QDir(stick).filePath(copies.first());
+        const QByteArray copyBytes = bytesOf(copy);
+
+        auto b = install(QStringLiteral("install B"));
+        QVERIFY(b);
+        // Records of its own, which must survive.
+        QVERIFY(fillRecords(b->databaseFile(), QStringLiteral("install B")));
+        const QByteArray before = bytesOf(b->databaseFile());
+        const QByteArray settingsBefore = bytesOf(b->file(QStringLiteral("brackwen.ini")));
+        m_picks = {copy};
+        agreed ? m_boxes->answerYes() : m_boxes->answerNo(); // put it in place?
+
+        int steps = 0;
+        const bool restored = restoreFromAnotherFolder([&steps] {
+            ++steps;
+            return false; // a window would not close
+        });
+
+        QVERIFY(!restored);
+        // The windows are only asked to close once the user has agreed.
+        QCOMPARE(steps, agreed ? 1 : 0);
+        // The question was reached, so the copy had been accepted.
+        QVERIFY(m_boxes->count() > 0);
+        const QString question = m_boxes->boxes().first().text;
+        QVERIFY2(question.contains(QStringLiteral("It holds 2 traps, 1 catches, 1 fur sales and 1 addresses.")),
+                 qPrintable(question));
+        QCOMPARE(bytesOf(copy), copyBytes);
+        checkUntouched(*b, before, settingsBefore);
     }
 
     // A missing database beside good backups: the box offers the backups, the newest good one is
